Reading response headers in `http_response_step` is slow and hard to follow. Every header byte goes through its own limit check, its own CR test and its own store into the line buffer, and the code that holds a CR back until the next byte works by counting characters in a two-element array. Please rewrite this part so that ordinary header text is taken in whole stretches and the reading of a line stands apart from what is done with it. Callers must get the same steps, byte counts, cut lines and header limit as today, however the input is split.

The header half of `http_response_step` is one loop over the input, and each pass handles a single byte. It increments `header_bytes` and compares it with `HTTP_HEADERS_MAX`, decides whether this byte is the LF that ends a line, and otherwise stores zero, one or two characters in `r->line`. Only after all that does the loop body reach the code that looks at a finished line.

Two things bother me here. The first is cost: nearly all header bytes are plain text in which nothing can happen, yet each of them pays for the limit comparison, the CR logic and an inner loop with a room check. The second is readability. The held CR is expressed as a two-element array `held`, a pointer into it, and a `count` computed as two or one minus one or zero. It is correct, but I have to work through four cases to convince myself of that.

The only byte that needs individual attention while a line is being read is a CR, together with the byte right after it. Everything between two CRs can be copied in one piece. `memchr` finds the next CR, and the file already uses `memchr` to find the colon of a header line, so a run-based reader needs no new include and fits the code around it.

I split the work into three small helpers. `head_before` returns the part of a `Text` before a given character, or the whole text when the character is absent. `append_to_line` copies a `Text` into the buffer and handles the lack of room. `read_line` combines the two with `pending_cr` and reports whether a line has ended and how many bytes it took. `http_response_step` then keeps the header limit and the handling of a finished line.

A smaller rewrite would keep the byte loop and only replace the `held` array with plain branches. That would read better, but each byte would still pay for every check. Going the other way, I could search for the whole CR LF pair and hand out lines directly from the input. That fails as soon as a line is spread over two calls, and the LINE step's data is documented to be the line buffer. Copying runs into that buffer keeps both properties.

Take `Content-Length: 42` followed by CR LF, given in one call at the start of a line. That is 20 bytes. Today the loop runs 20 times and stores 18 characters one by one, and the LINE step has `len` 18 and `used` 20. With `read_line`, the first pass copies the 18 characters with one `memcpy` and holds the CR, and the second pass sees the LF and sets `*used` to 20. The resulting step has the same `len` and `used`.

A CR that is not followed by LF must remain part of the text. For the five bytes `a`, CR, `b`, CR, LF, the present code stores `a`, holds the CR, stores the CR and `b` together, holds the second CR and ends at the LF, which gives a line of three characters and `used` 5. The new reader copies `a`, holds the CR, finds that `b` is not LF, appends one CR, copies `b` and ends the same way. Two CRs followed by LF also agree: the first CR becomes text and the second one belongs to the line end.

Input may stop anywhere, including between CR and LF. For that reason `pending_cr` stays in `HttpResponse` instead of becoming a local of `read_line`, and the reader tests it before it looks for the next run. If a call ends on the CR, `read_line` returns false with all bytes used, and the next call sees the LF first and completes the line. The text gathered so far survives in `r->line` and `line_len`, as it does now.

The buffer bound needs care, because one copy can now exceed the room by a lot rather than by one character. The present code stores while `line_len` is below `HTTP_LINE_BUFFER_SIZE - 1`, which is 2047. I give that value a name, `LINE_TEXT_MAX`, since both the sanity check on `line_len` and `append_to_line` depend on it. A line of 3000 characters keeps its first 2047, drops 953 and sets `line_cut`, exactly as before. The subtraction in `append_to_line` cannot wrap, because `http_response_step` resets an out-of-range `line_len` before any byte is read.

The header limit is the part where working in runs could most easily change a result. Today the byte that takes `header_bytes` past 16384 is refused before it is looked at, and the FAIL step counts it in `used`. I keep this by giving `read_line` no more bytes than the limit still allows, and by failing when another byte is waiting once the limit has been reached.

With numbers: if `header_bytes` is 16380 and ten bytes without a CR arrive, the present loop stores four of them and fails on the fifth with `used` 5. In the new loop `allowed` is 4, `read_line` takes four bytes, and the next pass fails at `pos + 1`, which is also 5. `header_bytes` ends at 16385 both ways, because I still count the refused byte. A line whose LF is byte 16384 is still accepted.

The loop also has to make progress on every pass. When the limit check passes, `allowed` is at least 1, and the loop condition guarantees that at least one byte is left, so `read_line` always receives something. If it returns false it has used all of it, so `pos` advances and the loop either finishes or reaches the limit check. With `len` 0 the loop never starts, so a null `data` is not touched and the step is still `HTTP_STEP_MORE`.

What happens to a finished line stays where it is. The terminator, the reset of `line_len` and `line_cut`, the test for an empty line and the interim response check remain in `http_response_step`; only the offsets passed to `decide` and `make_step` change from `i + 1` to `pos`, which already points past the LF. The signature is untouched, so the transfer code and the fuzz driver, which both loop on `step.used`, need no adjustment.

The most useful test compares splits: feed one response whole, then byte by byte, then cut at each position, and expect the same LINE texts and the same verdict. Beyond that I would pin the lone CR inside a line, CR CR LF, a line of exactly 2047 characters next to one of 2048, and a header block that ends on byte 16384 next to one that needs one byte more. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -8,6 +8,8 @@
 const int32_t STATUS_PARTIAL = 206;
 const int32_t STATUS_UNSATISFIABLE = 416;
 const int32_t STATUS_SWITCHING = 101;
+
+const uint32_t LINE_TEXT_MAX = HTTP_LINE_BUFFER_SIZE - 1; // the terminator stays inside
 
 #define HTTP_REASON_TEXT(name, text) text,
 const char *const REASONS[] = {HTTP_REASON_LIST(HTTP_REASON_TEXT)};
@@ -50,6 +52,12 @@
         --text.len;
     }
     return text;
+}
+
+// The head of text before its first c, or the whole text when it holds none.
+Text head_before(Text text, char c) {
+    const char *at = static_cast<const char *>(memchr(text.p, c, text.len));
+    return {text.p, at != nullptr ? static_cast<uint32_t>(at - text.p) : text.len};
 }
 
 // Reads a decimal number of at most 31 bits from the head of text; its digits go to *used.
@@ -198,6 +206,47 @@
         r->range_last = range.last;
         r->range_total = range.total;
     }
+}
+
+// Adds text to the line in the buffer, whose line_len is at most LINE_TEXT_MAX. What does not
+// fit is dropped and marks the line cut.
+void append_to_line(HttpResponse *r, DownloadContext *ctx, Text text) {
+    const uint32_t at = static_cast<uint32_t>(ctx->line_len);
+    const uint32_t room = LINE_TEXT_MAX - at;
+    if (text.len > room) {
+        text.len = room;
+        r->line_cut = 1;
+    }
+    memcpy(r->line + at, text.p, text.len);
+    ctx->line_len += static_cast<int32_t>(text.len);
+}
+
+// Takes header bytes into the line buffer, each run without a CR in one piece, until CR LF
+// ends the line or the input is used up. The bytes taken go to *used; true when the line has
+// ended. A CR at the end of the input is held back in pending_cr for the next call.
+bool read_line(HttpResponse *r, DownloadContext *ctx, Text input, uint32_t *used) {
+    uint32_t i = 0;
+    while (i < input.len) {
+        if (r->pending_cr) {
+            r->pending_cr = 0;
+            if (input.p[i] == '\n') {
+                *used = i + 1;
+                return true;
+            }
+            // A CR held back is text after all when no LF follows it.
+            append_to_line(r, ctx, {"\r", 1});
+        }
+        const Text rest = {input.p + i, input.len - i};
+        const Text run = head_before(rest, '\r');
+        append_to_line(r, ctx, run);
+        i += run.len;
+        if (run.len < rest.len) {
+            r->pending_cr = 1;
+            ++i;
+        }
+    }
+    *used = i;
+    return false;
 }
 
 // Everything a new status line starts afresh.
@@ -345,34 +394,28 @@
     if (ctx->header_done) {
         return body_step(r, ctx, data, len);
     }
-    const uint32_t room = HTTP_LINE_BUFFER_SIZE - 1; // the terminator stays inside
-    if (ctx->line_len < 0 || static_cast<uint32_t>(ctx->line_len) > room) {
+    if (ctx->line_len < 0 || static_cast<uint32_t>(ctx->line_len) > LINE_TEXT_MAX) {
         ctx->line_len = 0;
     }
-    for (uint32_t i = 0; i < len; ++i) {
-        char c = static_cast<char>(data[i]);
-        if (++r->header_bytes > static_cast<int32_t>(HTTP_HEADERS_MAX)) {
-            HttpStep step = make_step(HTTP_STEP_FAIL, i + 1);
+    uint32_t pos = 0;
+    while (pos < len) {
+        if (r->header_bytes >= static_cast<int32_t>(HTTP_HEADERS_MAX)) {
+            ++r->header_bytes; // the byte past the limit counts as taken
+            HttpStep step = make_step(HTTP_STEP_FAIL, pos + 1);
             step.reason = HTTP_REASON_HEADERS_TOO_LONG;
             return step;
         }
-        bool ends = c == '\n' && r->pending_cr;
-        if (!ends) {
-            // A CR held back is text after all when no LF follows it.
-            const char held[2] = {'\r', c};
-            const char *add = r->pending_cr ? held : held + 1;
-            uint32_t count = (r->pending_cr ? 2u : 1u) - (c == '\r' ? 1u : 0u);
-            r->pending_cr = c == '\r';
-            for (uint32_t k = 0; k < count; ++k) {
-                if (static_cast<uint32_t>(ctx->line_len) < room) {
-                    r->line[ctx->line_len++] = add[k];
-                } else {
-                    r->line_cut = 1; // the excess is dropped
-                }
-            }
-            continue;
-        }
-        r->pending_cr = 0;
+        const uint32_t allowed = HTTP_HEADERS_MAX - static_cast<uint32_t>(r->header_bytes);
+        const uint32_t given = len - pos;
+        const Text input = {reinterpret_cast<const char *>(data + pos),
+                            given < allowed ? given : allowed};
+        uint32_t used = 0;
+        const bool ended = read_line(r, ctx, input, &used);
+        pos += used;
+        r->header_bytes += static_cast<int32_t>(used);
+        if (!ended) {
+            continue; // the input is used up or the limit is reached
+        }
         Text line = {r->line, static_cast<uint32_t>(ctx->line_len)};
         r->line[line.len] = 0;
         bool cut = r->line_cut != 0;
@@ -384,9 +427,9 @@
                 clear_headers(r); // an interim response: the final one follows
                 continue;
             }
-            return decide(r, ctx, i + 1);
-        }
-        HttpStep step = make_step(HTTP_STEP_LINE, i + 1);
+            return decide(r, ctx, pos);
+        }
+        HttpStep step = make_step(HTTP_STEP_LINE, pos);
         step.data = reinterpret_cast<const uint8_t *>(r->line);
         step.len = line.len;
         if (!r->first_line && line.len > 0 && is_space(line.p[0])) {
